When a table-provisioning request names a logical table twice, or collides with the journal that is already active, the error only states that this happened. The same is true when the journal's identity changes while it is being applied. With up to 4096 declarations in a request, an operator has to compare the lists by hand.

These three errors should carry, as their source, a description of the table at fault or of the first part of the identity that differs. Error kinds, diagnostic texts and the decision to accept or refuse must stay as they are.

The three failures have the same weakness: the code knows the answer at the moment it fails and then drops it. The duplicate scan has `declarations[i]` in hand when it returns "table provisioning contains a duplicate logical table". Both identity checks fold several comparisons into one `same` flag, so by the time they build the error nobody can tell which comparison was false.

The easy fix would be to put the table name into the diagnostic. I decide against that, because the header of this module quotes both FailedPrecondition texts as part of the contract, and tests probably compare them literally. `EngineError` already has a place for this information: its constructor takes an optional `ErrorSource`, described as the direct cause, and `display()` returns the diagnostic and nothing else. If I attach the detail there, kind and diagnostic stay the same for anyone who checks them.

`ErrorSource` is abstract, so I need a small implementation that holds one string. I could build a second `EngineError` and call `as_source()` on it, but then I would have to invent an error kind for something that is only an explanation. A private class with `display()` and `debug()` is more honest and takes only a few lines. It never changes after construction, which fits the rule that error sources are immutable and shared.

The interesting part is describing how two declaration lists differ. Reporting only the first differing position would be poor: "position 1 differs" still sends the reader back to both lists. Since both lists are meant to be in canonical order, the first mismatch says more than that. If the entry on one side precedes the entry on the other under `declaration_precedes`, the smaller one cannot appear later in the other list, so it is missing there. If neither precedes the other, database and name are the same, and the placement, policy or generated column must differ.

Length needs care. One list can be the beginning of the other, and then one iterator from `std::ranges::mismatch` is at its end and must not be dereferenced. I test for the ends before calling `declaration_precedes`, and the entry left over in the longer list is the one reported. When both iterators are at the end, the lists are equal and the helper returns `std::nullopt`. That is the same condition that `std::ranges::equal` and the vector comparison express today, so acceptance does not shift.

Take an active journal with tables `orders` and `users` in database 1, and a request for `orders`, `tenants` and `users` in the same database. Today `std::ranges::equal` is false, and the caller gets "a different table-provisioning operation is already active" with no source. With the new helper the mismatch is at index 1, where the journal has `users` and the request has `tenants`. Because `tenants` precedes `users`, the source reads: table "tenants" of database 1 is in the request but not in the active journal. The diagnostic is the same text as before.

In `check_table_provisioning_identity` I keep the existing order of comparisons: declarations, then committed schema digest, then the recomputed identity. Each later comparison runs only if no difference has been found so far, so the identity is still hashed only when the first two agree. This order also makes the last message accurate. Once declarations and digest match, a wrong `provisioning_id` means that the journal's stored id does not match its own recorded inputs, and the detail can say exactly that.

For `table_provisioning_identity_changed` I change the order. The present code compares `provisioning_id` first, but that id is derived from the other three fields, so it normally differs whenever one of them does. Naming it first would hide the useful answer behind an opaque digest. I therefore look at declarations, committed digest and shard count, and at the id last. The function accepts only if all four agree, so the order cannot affect the outcome, only which difference is named.

A second example shows this. Suppose `current` has a shard count of 4, `expected` has 8, the ids differ as a result, and the other fields agree. Now the comparison stops at the id and returns "table-provisioning identity changed while it was being applied" without a cause. Afterwards the same error has a source that reads: the shard count is 4, expected 8. Other journal fields, such as `next_shard`, still take no part.

Only the first difference is reported. Collecting every difference could produce thousands of lines for a large request, and one named table is usually enough to recognise that the wrong request was sent. I do not print digests for the same reason: 32 bytes of hex would not tell an operator more than the fact that the committed schema is a different one.

The table label consists of the quoted table name and the database id. The id has to be there because the same name may exist in two databases, and the duplicate scan compares both fields. I use `debug_quote` for the name, since it is the engine's own helper for quoted text in debug output. The duplicate detail uses `declarations[i]`; its neighbour at `i - 1` has the same name and database, so either would give the same label.

The journal code passes the result of `table_provisioning_identity_changed` through `QV_RETURN_IF_ERROR`, and that macro moves the whole error out, so the source travels with it. What a caller can notice is that `source()` is no longer null for these three errors and that `debug()` shows the source instead of None. Whether the Python side presents the source to users still has to be checked, but nothing here depends on it.

Tests should pin kind and diagnostic for the three errors next to the new `source()->display()` text. For the list comparison I want a table present only in the journal, one present only in the request, a request that is a prefix of the journal and the reverse, and one table whose policy differs. For the changed identity, a case in which shard count and id both differ should name the shard count. Equal inputs must still return success, including two journals that differ only in `next_shard`.

@@ -5,11 +5,15 @@
  * so the later comparisons see a single order: catalog equality, journal equality and the
  * recomputed provisioning identity. plan_table_provisioning expects that sorted form. The journal
  * checks compare declarations, committed schema digest and shard count, and rebuild the
- * provisioning identity from them. None of these functions writes anything.
+ * provisioning identity from them. A duplicate table and a failed journal check keep their fixed
+ * diagnostics and carry an error source that names the table or the identity part at fault. None
+ * of these functions writes anything.
  */
 #include "manifest/journals/provisioning_plan.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,6 +22,44 @@
 namespace quorvel {
 
 namespace {
+
+// What exactly was at fault, carried as the source of an error whose diagnostic is a fixed text.
+class ProvisioningDetail final : public ErrorSource {
+ public:
+  explicit ProvisioningDetail(std::string text) : text_(std::move(text)) {}
+  std::string display() const override { return text_; }
+  std::string debug() const override { return "ProvisioningDetail(" + debug_quote(text_) + ")"; }
+
+ private:
+  std::string text_;
+};
+
+// `error` with the same kind and diagnostic, and `detail` as its source.
+EngineError with_detail(const EngineError& error, std::string detail) {
+  return EngineError(error.kind(), error.diagnostic(), std::make_shared<ProvisioningDetail>(std::move(detail)));
+}
+
+std::string table_label(const TableDeclaration& declaration) {
+  return "table " + debug_quote(declaration.table_name) + " of database " + std::to_string(declaration.database_id);
+}
+
+// Describes the first difference between two canonical declaration lists, or nullopt when they are
+// equal. Because both lists are sorted, the entry that precedes the other at the first mismatch is
+// missing from the other list.
+std::optional<std::string> declaration_difference(std::span<const TableDeclaration> first, const char* first_name,
+                                                  std::span<const TableDeclaration> second, const char* second_name) {
+  const auto [a, b] = std::ranges::mismatch(first, second);
+  const bool first_ended = a == first.end();
+  const bool second_ended = b == second.end();
+  if (first_ended && second_ended) return std::nullopt;
+  if (second_ended || (!first_ended && declaration_precedes(*a, *b))) {
+    return table_label(*a) + " is in " + first_name + " but not in " + second_name;
+  }
+  if (first_ended || declaration_precedes(*b, *a)) {
+    return table_label(*b) + " is in " + second_name + " but not in " + first_name;
+  }
+  return table_label(*a) + " is declared differently in " + first_name + " and in " + second_name;
+}
 
 // Table ids of the catalog's tables with `policy`, in catalog order.
 std::vector<std::int64_t> catalog_tables_with(const LogicalCatalog& catalog, GeneratedIdPolicy policy) {
@@ -51,7 +93,8 @@
   for (std::size_t i = 1; i < declarations.size(); ++i) {
     if (declarations[i - 1].database_id == declarations[i].database_id &&
         declarations[i - 1].table_name == declarations[i].table_name) {
-      return EngineError::invalid_argument("table provisioning contains a duplicate logical table");
+      return with_detail(EngineError::invalid_argument("table provisioning contains a duplicate logical table"),
+                         table_label(declarations[i]) + " is declared more than once");
     }
   }
   // At least one declaration needs a policy other than None. Duplicates are reported before this
@@ -79,24 +122,43 @@
                                          const Digest& committed_schema_digest) {
   // The identity is recomputed from the request, the journal's own shard count and the caller's
   // digest. A journal whose stored id does not fit its recorded inputs therefore fails too.
-  // ranges::equal requires the same length and the same order as the journal stored.
-  const bool same = std::ranges::equal(journal.declarations, declarations) &&
-                    journal.committed_schema_digest == committed_schema_digest &&
-                    table_provisioning_identity(declarations, journal.shard_count, committed_schema_digest) ==
-                        journal.provisioning_id;
-  if (same) return ok_status();
-  return EngineError::failed_precondition("a different table-provisioning operation is already active");
+  // The declarations must have the same length and the same order as the journal stored. The error
+  // source names only the first part that differs.
+  std::optional<std::string> detail =
+      declaration_difference(journal.declarations, "the active journal", declarations, "the request");
+  if (!detail && journal.committed_schema_digest != committed_schema_digest) {
+    detail = "the committed schema digest differs from the one in the active journal";
+  }
+  if (!detail && table_provisioning_identity(declarations, journal.shard_count, committed_schema_digest) !=
+                     journal.provisioning_id) {
+    detail = "the provisioning id of the active journal does not match its recorded inputs";
+  }
+  if (!detail) return ok_status();
+  return with_detail(EngineError::failed_precondition("a different table-provisioning operation is already active"),
+                     std::move(*detail));
 }
 
 Status table_provisioning_identity_changed(const TableProvisioningJournal& current,
                                            const TableProvisioningJournal& expected) {
   // Only the id, committed digest, shard count and declarations are compared, so any other journal
   // field may differ.
-  const bool same = current.provisioning_id == expected.provisioning_id &&
-                    current.committed_schema_digest == expected.committed_schema_digest &&
-                    current.shard_count == expected.shard_count && current.declarations == expected.declarations;
-  if (same) return ok_status();
-  return EngineError::failed_precondition("table-provisioning identity changed while it was being applied");
+  // The id is derived from the other three, so it comes last and is named only when they all agree.
+  std::optional<std::string> detail = declaration_difference(current.declarations, "the current journal",
+                                                             expected.declarations, "the expected journal");
+  if (!detail && current.committed_schema_digest != expected.committed_schema_digest) {
+    detail = "the committed schema digest differs from the expected one";
+  }
+  if (!detail && current.shard_count != expected.shard_count) {
+    detail = "the shard count is " + std::to_string(current.shard_count) + ", expected " +
+             std::to_string(expected.shard_count);
+  }
+  if (!detail && current.provisioning_id != expected.provisioning_id) {
+    detail = "the provisioning id differs from the expected one";
+  }
+  if (!detail) return ok_status();
+  return with_detail(
+      EngineError::failed_precondition("table-provisioning identity changed while it was being applied"),
+      std::move(*detail));
 }
 
 Status check_table_registration_allowed(const ValidatedManifest& manifest) {
